Uncompressed DDS textures are refused today as unsupported, although many tools write them and their pixels are simpler to read than compressed blocks. Decode them to 8-bit RGBA like other DDS files. This should cover 8, 16, 24 and 32-bit RGB and luminance data described by channel masks, with or without alpha, and the 8-bit-per-channel RGBA, BGRA and BGRX formats of the DX10 header. Rows are taken as tightly packed. Alpha-only, YUV and palette data stay refused with the present message. Truncated data and malformed masks must give a decoding error.

The DDS decoder tests the pixel format flags for `kFourCC` and, when that bit is missing, returns an `Unsupported` error with the detail "uncompressed pixel data". No further attempt is made, so a texture without a four-character code fails whatever its layout is. The DX10 branch has the same gap in another form: its switch accepts values 70 to 78, which are BC1 to BC3, and sends everything else to the "DXGI format" error. A plain RGBA texture with the extended header is therefore refused as well.

That refusal looks like a missing feature rather than a deliberate limit. The compressed formats need libsquish, while uncompressed pixels only need a few masks and shifts. The program passes both HTTP response bodies and other loaded bytes to `decode_image`, so such a texture can arrive from outside, and the caller can do nothing with it except report the error.

The header already describes the pixels. After the four-character code at offset 84 come the bits per pixel at 88 and the red, green, blue and alpha masks at 92, 96, 100 and 104. One flag says that the colour masks are valid, another that the data is luminance, and a third that the alpha mask counts. A pixel is a little-endian number, and each channel is the run of bits that its mask selects.

I could list the well-known layouts, such as BGRA8, BGR8 and 5-6-5, and write a loop for each. That would be quicker per pixel, but it would refuse any order that I forget, and every layout would need its own test. Reading the masks generally costs one small class, `DdsChannel`, and covers 5-5-5-1, 4-4-4-4 and 10-10-10-2 without naming them. The DX10 formats can then be expressed as fixed masks, so both header forms end in the same loop.

The description goes into a small struct, `DdsPixels`, with the number of bytes per pixel and four masks. In `decode_dds` it lives in a `std::optional` that is empty for block formats. This leaves the selection of the squish flags as it is, and a single test after the size checks chooses between the pixel loop and the block loop. Encoding "uncompressed" as a special value of `flags` would mix my own meaning into an integer that belongs to squish, so I avoid that.

Channels narrower or wider than 8 bits have to be stretched so that the largest value becomes 255. I round to nearest by multiplying by 255, adding half the maximum and dividing by the maximum. The multiplication is done in 64 bits, because a mask in a 32-bit pixel may be much wider than 8 bits and the product would not fit in 32. A channel whose maximum is already 255 is returned directly, which is the common case.

Take a 16-bit file with the RGB flag, masks 0xF800, 0x07E0 and 0x001F, and a pixel stored as bytes 0x10 0x84. Today it gives the "uncompressed pixel data" error. With the new code the pixel value is 0x8410, which holds red 16, green 32 and blue 16. Red and blue become (16 * 255 + 15) / 31 = 132, green becomes (32 * 255 + 31) / 63 = 130, and alpha is 255 because no alpha mask applies.

For a 32-bit file with red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, the bytes 0x10 0x20 0x30 0x40 form the value 0x40302010. The output is 0x30, 0x20, 0x10, 0x40, so the blue and red bytes change places as they should. If the alpha flag is not set, the same bytes give an alpha of 255 even when the header holds an alpha mask. That matters for files that leave the fourth byte as padding, since trusting the mask there could make an opaque texture transparent.

Luminance files describe gray in the red mask only, so I copy that mask to green and blue and get equal values in all three. For RGB data a missing colour mask gives 0 in that channel instead. When none of the three colour masks is set, there is nothing to show. That is the case for alpha-only and YUV data, whose flags I do not accept, and for palette data, whose masks are empty. These keep the existing error and its text, and that check comes first so that the answer does not depend on the bit count.

The masks come from the file, so they need checking before the loop uses them. A bit count other than 8, 16, 24 or 32 is reported as unsupported, with the number in the detail. A mask that reaches above the pixel's bits, or one with a gap in it, is a decoding error with the text "invalid channel masks". The gap test shifts the mask down to its lowest set bit and checks that adding one clears every bit, which also holds for a full 32-bit mask because the addition wraps to zero.

The header also has a pitch field, and I choose to ignore it. Writers fill it in inconsistently, so computing the row from the width is the safer rule. The price is that a file with padded rows comes out skewed, and for this reason the packed reading is part of the stated behaviour. With packed rows the loop can run over all pixels as one sequence and needs no row arithmetic.

The size check divides the bytes left by the row size and compares the result with the height, as the block path does with its block count, so it cannot overflow. Bytes after the top level are ignored. The pixel loop is entered after `check_alloc` has accepted the size at 4 bytes per pixel, which is exactly the RGBA output. The division needs a width above zero, and I still have to confirm that an empty size is refused before that point.

For the DX10 header I add the RGBA, BGRA and BGRX formats with 8 bits per channel, each with its typeless, plain and sRGB value, because the BC cases already group their three variants like that. BGRX gets an alpha mask of 0 and is therefore opaque. The sRGB variants keep their stored values, which matches how the BC cases treat theirs. Other DXGI values keep their error. The comment in that branch speaks only of blocks, and the opening comments say that only the header is read here, so these need new wording.

Tests should pin the two pixels worked out above, a 24-bit image of odd width to prove that rows are packed, and a luminance image with and without alpha. One DX10 file for each of the three byte orders checks the fixed masks. On the failing side I want a raster one byte short, a mask with a gap, a mask above the bit count, and an alpha-only header that still gives the present `Unsupported` error. An existing test that expects a well-formed uncompressed file to be refused would contradict the request, so I should check for one first.

@@ -1,12 +1,14 @@
 // Format recognition, the decoder dispatch, and the readers small enough to
-// keep here: ICO, farbfeld, the text forms of PNM and PAM, and the DDS header
-// (its compressed blocks go to libsquish).
+// keep here: ICO, farbfeld, the text forms of PNM and PAM, and DDS (its
+// compressed blocks go to libsquish).
 #include "images/image_formats.hpp"
 
 #include <squish.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "images/image_decoders.hpp"
@@ -561,19 +563,105 @@
 }
 
 // ---------------------------------------------------------------------------
-// DDS: the header is read here; BC1 to BC3 (DXT1, DXT3, DXT5) blocks are
-// expanded by libsquish. Only the first surface of the top mipmap level is
-// decoded, to 8-bit RGBA.
+// DDS: the header and uncompressed pixels are read here; BC1 to BC3 (DXT1,
+// DXT3, DXT5) blocks are expanded by libsquish. Only the first surface of the
+// top mipmap level is decoded, to 8-bit RGBA.
 
 namespace {
 
 auto dds_fail(std::string d) { return std::unexpected(ImageError::decoding(ImageFormat::Dds, std::move(d))); }
+
+// How an uncompressed pixel is stored: a little-endian number of `bytes` bytes with one bit mask
+// per channel. A mask of 0 means that the channel is absent.
+struct DdsPixels {
+  unsigned bytes = 0;
+  std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// Takes one channel out of an uncompressed pixel and stretches it to 8 bits.
+class DdsChannel {
+ public:
+  explicit DdsChannel(std::uint32_t mask)
+      : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_) {}
+
+  // Whether the mask is a single run of set bits; an empty mask passes too. For a full 32-bit mask
+  // the sum wraps to 0, which also passes.
+  bool contiguous() const { return (max_ & (max_ + 1)) == 0; }
+
+  // The channel's value in 0..255, or `absent` when the mask is empty.
+  std::uint8_t sample(std::uint32_t pixel, std::uint8_t absent) const {
+    if (mask_ == 0) return absent;
+    const std::uint32_t v = (pixel & mask_) >> shift_;
+    if (max_ == 255) return static_cast<std::uint8_t>(v);
+    // Rounded to nearest: in a 5-bit channel 16 maps to (16 * 255 + 15) / 31 = 132. Masks may be up
+    // to 32 bits wide, so the product needs 64 bits.
+    return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t max_;
+};
+
+// Reads the pixel format of a header without a four-character code: flags at offset 80, bits per
+// pixel at 88, then the red, green, blue and alpha masks from 92 on.
+std::expected<DdsPixels, ImageError> dds_header_pixels(const std::uint8_t* h) {
+  constexpr std::uint32_t kAlphaPixels = 0x1, kRgb = 0x40, kLuminance = 0x20000;
+  const std::uint32_t pf_flags = le32(h + 80), bits = le32(h + 88);
+  DdsPixels px;
+  if (pf_flags & kRgb) {
+    px.red = le32(h + 92);
+    px.green = le32(h + 96);
+    px.blue = le32(h + 100);
+  } else if (pf_flags & kLuminance) {
+    // Gray is described by the red mask alone.
+    px.red = px.green = px.blue = le32(h + 92);
+  }
+  // Alpha-only, YUV and palette data end here: they have no colour masks.
+  if ((px.red | px.green | px.blue) == 0)
+    return std::unexpected(ImageError::unsupported(ImageFormat::Dds, "uncompressed pixel data"));
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return std::unexpected(ImageError::unsupported(ImageFormat::Dds, std::to_string(bits) + " bits per pixel"));
+  px.bytes = bits / 8;
+  // Without the flag the alpha bits are padding, whatever the mask says.
+  if (pf_flags & kAlphaPixels) px.alpha = le32(h + 104);
+  const std::uint32_t used = px.red | px.green | px.blue | px.alpha;
+  if (bits < 32 && (used >> bits) != 0) return dds_fail("invalid channel masks");
+  for (const std::uint32_t mask : {px.red, px.green, px.blue, px.alpha})
+    if (!DdsChannel(mask).contiguous()) return dds_fail("invalid channel masks");
+  return px;
+}
+
+// Expands uncompressed pixels, which start at b, to RGBA. Rows are taken as tightly packed: the
+// header's pitch field is ignored because writers fill it in inconsistently. The caller has checked
+// that both sizes are positive and pass check_alloc.
+Decoded decode_dds_pixels(Bytes b, std::uint32_t width, std::uint32_t height, const DdsPixels& px) {
+  const std::uint64_t row = std::uint64_t{width} * px.bytes;
+  if (b.size() / row < height) return dds_fail("unexpected end of data");
+  const DdsChannel red(px.red), green(px.green), blue(px.blue), alpha(px.alpha);
+  Image img = blank_image(width, height, PixelLayout::Rgba8);
+  std::uint8_t* dst = u8_samples(img);
+  const std::uint8_t* src = b.data();
+  const std::uint64_t count = std::uint64_t{width} * height;
+  for (std::uint64_t i = 0; i < count; ++i, src += px.bytes, dst += 4) {
+    std::uint32_t v = 0;
+    for (unsigned k = 0; k < px.bytes; ++k) v |= std::uint32_t{src[k]} << (8 * k);
+    // A missing colour channel is black, a missing alpha opaque.
+    dst[0] = red.sample(v, 0);
+    dst[1] = green.sample(v, 0);
+    dst[2] = blue.sample(v, 0);
+    dst[3] = alpha.sample(v, 255);
+  }
+  return img;
+}
 
 }  // namespace
 
 Decoded decode_dds(Bytes b) {
   // Four magic bytes plus a 124-byte header, with the height at offset 12, width at 16, pixel
-  // format flags at 80 and its four-character code at 84.
+  // format flags at 80 and its four-character code at 84. Without a code, dds_header_pixels reads
+  // the bit count and the masks that follow.
   constexpr std::size_t kHeader = 4 + 124;
   if (b.size() < kHeader) return dds_fail("unexpected end of data");
   const std::uint8_t* h = b.data();
@@ -582,19 +670,24 @@
   const std::uint32_t height = le32(h + 12), width = le32(h + 16);
   const std::uint32_t pf_flags = le32(h + 80);
   constexpr std::uint32_t kFourCC = 0x4;
-  if (!(pf_flags & kFourCC)) return std::unexpected(ImageError::unsupported(ImageFormat::Dds, "uncompressed pixel data"));
   std::size_t data = kHeader;
+  // Block formats set flags for squish; uncompressed ones set pixels instead.
   int flags = 0;
+  std::optional<DdsPixels> pixels;
   const std::string_view fourcc(reinterpret_cast<const char*>(h + 84), 4);
-  if (fourcc == "DXT1") {
+  if (!(pf_flags & kFourCC)) {
+    const auto stored = dds_header_pixels(h);
+    if (!stored) return std::unexpected(stored.error());
+    pixels = *stored;
+  } else if (fourcc == "DXT1") {
     flags = squish::kDxt1;
   } else if (fourcc == "DXT2" || fourcc == "DXT3") {
     flags = squish::kDxt3;
   } else if (fourcc == "DXT4" || fourcc == "DXT5") {
     flags = squish::kDxt5;
   } else if (fourcc == "DX10") {
-    // The DX10 form adds a 20-byte header after the main one. Its first field selects the block
-    // format, and the blocks start after it.
+    // The DX10 form adds a 20-byte header after the main one. Its first field selects the block or
+    // pixel format, and the image data starts after it.
     if (b.size() < kHeader + 20) return dds_fail("unexpected end of data");
     const std::uint32_t dxgi = le32(h + kHeader);
     data += 20;
@@ -602,6 +695,15 @@
       case 70: case 71: case 72: flags = squish::kDxt1; break;  // BC1
       case 73: case 74: case 75: flags = squish::kDxt3; break;  // BC2
       case 76: case 77: case 78: flags = squish::kDxt5; break;  // BC3
+      case 27: case 28: case 29:  // R8G8B8A8
+        pixels = DdsPixels{4, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+        break;
+      case 87: case 90: case 91:  // B8G8R8A8
+        pixels = DdsPixels{4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+        break;
+      case 88: case 92: case 93:  // B8G8R8X8, whose last byte is padding
+        pixels = DdsPixels{4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+        break;
       default:
         return std::unexpected(ImageError::unsupported(ImageFormat::Dds, "DXGI format " + std::to_string(dxgi)));
     }
@@ -615,6 +717,7 @@
   // squish takes int sizes.
   if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return dds_fail("invalid image dimensions");
   if (auto ok = check_alloc(width, height, 4); !ok) return std::unexpected(ok.error());
+  if (pixels) return decode_dds_pixels(b.subspan(data), width, height, *pixels);
   // Each block covers 4 x 4 pixels, with partial blocks at the right and bottom edges: 10 x 6
   // pixels take 3 x 2 = 6 blocks, which is 48 bytes in BC1 at 8 bytes a block.
   const std::uint64_t blocks = (std::uint64_t{width} + 3) / 4 * ((std::uint64_t{height} + 3) / 4);
